The phrase tests check `asked_words` and the word strings that `relevant_words` returns, but several other functions declared in `phrases.hpp` have no check of their own. Nothing pins down which words count as asking, when a question asks at all, which words are generic, what the phrase and clause variants return, which tokens a phrase points at, or how day numbers are reordered. The index and the reader depend on this header, so a regression there could go unnoticed. Please cover these functions with cases that follow from their documented behaviour, and keep every existing check.

The `AskedWords` table holds a good range of questions, yet its loop passes each one to a single function, `asked_words`, and compares only the returned strings. The header declares a family around that function: `asked_phrase`, `asked_phrase_and_complement` and two overloads of `clause_phrase`. Each is described as the same result with something added or supplied by the caller. If one of them drifted away from `asked_words`, this loop would still pass.

The same gap exists one level down. `PhraseWords` carries `head_tokens` and `complement_tokens` beside the strings, and the header says they are there for the words' normal forms. The test on `relevant_words` compares `words.head` with `discharge` and `words.complement` with `channel`, and at that point it ignores the pointers. A token list that was empty or pointed at the wrong word would pass there.

Then there are the small predicates. `is_asking_verb`, `is_asking_at`, `question_asks` and `is_generic_asked_word` decide whether a text is treated as a question and which words are too vague to be an answer. The table test checks the ends of the arrays, for instance that `GENERIC_ASKED_WORDS` ends in `measurement`, but it never asks the functions that read those arrays. `order_day_times` is also without a check, although it changes the token order.

I want to add checks through these functions and leave the present expectations alone. The cheapest gain is in the `AskedWords` loop, because its table already states the right head for each question. I tokenize each question once into a named vector, keep the `asked_words` comparison, and compare the heads from `asked_phrase` and `asked_phrase_and_complement` with the same expected words. Every question in the table then covers three functions, and no expectation has to be written twice.

The named vector matters for more than tidiness. `PhraseWords` holds raw pointers to tokens, so reading `head_tokens` after passing a temporary vector would be a dangling access. The present loop builds its tokens inside the call, which is safe only because `asked_words` returns plain strings. With the vector held in a local variable for the whole iteration, the pointers stay valid while the loop reads them.

To compare pointers with words I use a small helper, `lowers`, that collects the `lower` text of the tokens a phrase points at. For `Calculate the critical depth to check the flow regime.` the present loop accepts the strings `critical` and `depth` and goes no further. The new loop also requires that `asked_phrase` points at two tokens reading `critical` and `depth`, in that order, and that its `complement` is empty, because the header promises no complement from that function.

I do not extend the table with a complement column. Most of its questions are there for the head, and I would have to work out a complement for each one from rules that the table does not state. A separate test with four short questions is clearer. For `what is the discharge of the channel` the expected head is `discharge` and the complement is `channel`, which is what the `relevant_words` test already establishes for the same text.

That separate test runs `question_clause` first and passes its bounds to both overloads of `clause_phrase`, since the header defines them for exactly that clause. The four-argument overload receives the result of `question_asks`, as its comment describes. I put the results beside that of `asked_phrase_and_complement` in one array and apply the same three comparisons to each, so all three ways of asking have to agree on the head, the complement and the complement's tokens.

Two of its questions test the bounds in particular. In `Given how fast it flows, what is the head?` the clause starts at the last asking verb, so the head must be `head` and nothing from the opening words. In `Find the depth of water; then more` the semicolon ends the clause, so the phrase is `depth` with the complement `water`, and `then more` must not appear in it. An off-by-one in how the bounds are used could show up in either case.

For the asking words I prefer a table that gives the question, the word, and one expected value per predicate. The useful case is `b = 3 m - need the flow`. The header says that `is_asking_at` accepts an asking verb, or `need` and `want` where they ask, and it gives `- need the flow` as its example. So for `need` the expected values are false from `is_asking_verb` and true from `is_asking_at`, while `flow` in the same text is false for both. Without that pair, the two functions could be merged by mistake without a failing check.

I look the word up by its text through a helper called `place_of` instead of writing an index. An index would tie the test to how the tokenizer splits `3 m -`, which is not what this test is about. The helper returns the token count when the word is missing, and an `ASSERT_LT` stops the test before that value is used as a subscript.

`question_asks` needs only a few inputs, because its contract is an asking verb anywhere or a question mark at the end. `Discharge of a channel` must not ask, while the same words with a question mark must, so that pair isolates the second condition. `Determine the flow` covers the first, and the empty text must not ask. I leave out a question mark followed by a value, because the shorthand case `qa? FS 3` suggests special handling there that the header does not describe for this function. For the generic words I loop over the whole array, and I add `discharge` as a word that must be rejected.

In the `relevant_words` test I check pointer identity and not only text. The head token must be the address of the `discharge` token in `channel`, and the complement token must be `&channel.back()`, since `channel` is the last word of that question. Identity is the stricter statement here, because a pointer to some other token with equal text would not be the token the word was read from. The sizes are asserted first so that the subscripts are safe.

For `order_day_times` I use the header's own example, `between day 300 and day 3000`. It is six tokens, with `day` at index 1 and 300 after it. After the call there must still be six tokens, with the numbers 300 at index 1 and 3000 at index 4. I check the kind and the value of those tokens and do not fix the exact text of the day tokens, because the comment promises only the order. `between 12 h and 24 h` has no day, so it must read the same afterwards. The new code uses `std::size_t` and `std::string_view` by name, so I also include their headers, together with `<utility>` for the pairs the tests already use.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The place of the first token that reads `lower`, or the count of tokens.
+std::size_t place_of(const std::vector<qv::Token>& tokens, std::string_view lower) {
+  std::size_t i = 0;
+  while (i < tokens.size() && tokens[i].lower != lower) ++i;
+  return i;
+}
+
+// The lower-case texts of the tokens a phrase points at.
+Words lowers(const std::vector<const qv::Token*>& tokens) {
+  Words out;
+  for (const qv::Token* t : tokens) out.push_back(t->lower);
+  return out;
+}
 
 TEST(AskPhrases, TablesKeepTheirSizeAndOrder) {
   EXPECT_EQ(qv::ASKING_VERBS.front(), "how");
@@ -18,6 +35,41 @@
   EXPECT_EQ(qv::COMPLEMENT_SKIP_WORDS.back(), "their");
   EXPECT_EQ(qv::FRAMING_WORDS.back(), "three");
   EXPECT_EQ(qv::GENERIC_ASKED_WORDS.back(), "measurement");
+}
+
+TEST(AskPhrases, AskingWordsWhereTheyStand) {
+  struct Case {
+    const char* question;
+    const char* word;
+    bool verb;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"Determine the flow", "determine", true, true},
+      {"Given how fast it flows, what is the head?", "what", true, true},
+      // "need" is no asking verb, yet it asks after a dash.
+      {"b = 3 m - need the flow", "need", false, true},
+      {"b = 3 m - need the flow", "flow", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = qv::tokenize_question(c.question);
+    const std::size_t at = place_of(tokens, c.word);
+    ASSERT_LT(at, tokens.size()) << c.question;
+    EXPECT_EQ(qv::is_asking_verb(tokens[at]), c.verb) << c.question;
+    EXPECT_EQ(qv::is_asking_at(tokens, at), c.asks) << c.question;
+  }
+}
+
+TEST(AskPhrases, QuestionAsksAndGenericWords) {
+  EXPECT_TRUE(qv::question_asks(qv::tokenize_question("Determine the flow")));
+  // No verb asks here, only the question mark at the end.
+  EXPECT_TRUE(qv::question_asks(qv::tokenize_question("Discharge of a channel?")));
+  EXPECT_FALSE(qv::question_asks(qv::tokenize_question("Discharge of a channel")));
+  EXPECT_FALSE(qv::question_asks(qv::tokenize_question("")));
+  for (const std::string_view word : qv::GENERIC_ASKED_WORDS) {
+    EXPECT_TRUE(qv::is_generic_asked_word(word)) << word;
+  }
+  EXPECT_FALSE(qv::is_generic_asked_word("discharge"));
 }
 
 TEST(AskPhrases, QuestionClause) {
@@ -72,7 +124,43 @@
       {"Use the chart to find the factor.", {"factor"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::asked_words(qv::tokenize_question(c.question)), c.head) << c.question;
+    const auto tokens = qv::tokenize_question(c.question);
+    EXPECT_EQ(qv::asked_words(tokens), c.head) << c.question;
+    // The same words with the tokens they were read from, and no complement.
+    const qv::PhraseWords phrase = qv::asked_phrase(tokens);
+    EXPECT_EQ(phrase.head, c.head) << c.question;
+    EXPECT_EQ(lowers(phrase.head_tokens), c.head) << c.question;
+    EXPECT_TRUE(phrase.complement.empty()) << c.question;
+    EXPECT_EQ(qv::asked_phrase_and_complement(tokens).head, c.head) << c.question;
+  }
+}
+
+TEST(AskPhrases, ClausePhraseReadsTheAskingClause) {
+  struct Case {
+    const char* question;
+    Words head;
+    Words complement;
+  };
+  const Case cases[] = {
+      {"What is the flow?", {"flow"}, {}},
+      {"what is the discharge of the channel", {"discharge"}, {"channel"}},
+      // Nothing before the last asking verb or after the semicolon is read.
+      {"Given how fast it flows, what is the head?", {"head"}, {}},
+      {"Find the depth of water; then more", {"depth"}, {"water"}},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = qv::tokenize_question(c.question);
+    const auto [start, end] = qv::question_clause(tokens);
+    const qv::PhraseWords phrases[] = {
+        qv::asked_phrase_and_complement(tokens),
+        qv::clause_phrase(tokens, start, end),
+        qv::clause_phrase(tokens, start, end, qv::question_asks(tokens)),
+    };
+    for (const qv::PhraseWords& phrase : phrases) {
+      EXPECT_EQ(phrase.head, c.head) << c.question;
+      EXPECT_EQ(phrase.complement, c.complement) << c.question;
+      EXPECT_EQ(lowers(phrase.complement_tokens), c.complement) << c.question;
+    }
   }
 }
 
@@ -81,6 +169,11 @@
   const qv::PhraseWords words = qv::relevant_words(channel, channel.size(), 1, channel.size());
   EXPECT_EQ(words.head, Words{"discharge"});
   EXPECT_EQ(words.complement, Words{"channel"});
+  // Each word comes with the very token it was read from.
+  ASSERT_EQ(words.head_tokens.size(), 1u);
+  EXPECT_EQ(words.head_tokens[0], &channel[place_of(channel, "discharge")]);
+  ASSERT_EQ(words.complement_tokens.size(), 1u);
+  EXPECT_EQ(words.complement_tokens[0], &channel.back());
   const auto long_complement = qv::tokenize_question("depth of the a b c d e f g channel");
   EXPECT_EQ(qv::relevant_words(long_complement, long_complement.size(), 0, 99).complement,
             (Words{"b", "c", "d", "e", "f", "g"}));
@@ -155,6 +248,21 @@
   }
 }
 
+TEST(AskPhrases, DayTimesPutTheNumberFirst) {
+  std::vector<qv::Token> days = qv::tokenize_question("between day 300 and day 3000");
+  ASSERT_EQ(days.size(), 6u);
+  qv::order_day_times(days);
+  ASSERT_EQ(days.size(), 6u);
+  EXPECT_EQ(days[1].kind, qv::TokenKind::Number);
+  EXPECT_EQ(days[1].number, 300.0);
+  EXPECT_EQ(days[4].kind, qv::TokenKind::Number);
+  EXPECT_EQ(days[4].number, 3000.0);
+  // Times with no day stay as written.
+  std::vector<qv::Token> hours = qv::tokenize_question("between 12 h and 24 h");
+  qv::order_day_times(hours);
+  EXPECT_EQ(joined(hours), "between 12 h and 24 h");
+}
+
 TEST(AskPhrases, HeadingUnitsMoveToTheirValue) {
   const std::pair<const char*, const char*> cases[] = {
       {"Pumping rate (m3/d): 2500. Slope (%): 2", "Pumping rate: 2500 m3/d. Slope: 2 %"},
